The checks on the weir tables type a head for the custom weir and an offset for the asymmetrical weir, but never look at what the project stored for them. A wrong conversion there would go unseen. Both values should be confirmed in calculation units.

The custom weir width case types two cells, "18" under Head (inches) and "30" under Width (inches), but its read-back returns only GetStage(1).Width. The asymmetrical weir station case has the same gap: it types "192" under Offset (inches) and "9" under Height (inches), then returns only GetStation(2).Elev. The headings of the head and offset columns are named, but a heading says nothing about what the dialog writes to the device. The cause is that each case carries one read-back and one expected number, so the second typed column has nowhere to be checked.

I am giving each of the two columns a case of its own. The pump curve already works this way, with its flow case followed by a single-column head check in the same table. A second read-back member on the case structure would save opening each dialog once more, but it would widen every case for the sake of two. Separate cases also carry their own names, so a failure should point at the column directly. The existing width and station cases stay whole, since they still prove that both columns can be typed together.

The values are worked by hand. A head of 18 inches must come back as 18 / InchesPerFoot, which is 1.5 feet, and an offset of 192 inches as 16 feet. Suppose the dialog stored the head unconverted, as 18. The present width case would still compare 30 / 12 = 2.5 with the width and pass, while the new head case compares 18 with 1.5 and fails. An offset kept as 192 would slip past the height check in the same way, and the new offset case catches it.

One point needs care: the custom weir's Elev holds an elevation when the device's Invert is 0, and a height above the invert otherwise. The column is headed Head here, so the typed number is a height and needs no invert added. I reuse the rows and texts already typed, because the dialogs already accept them in those positions. Typing one column alone leaves its neighbour at the project's own value, which should be just as acceptable to the dialog.

@@ -241,6 +241,11 @@
     {"broad-crested weir head", "ui/AllOutlets.pxp", DeviceTable(1, &TDevBCRWeditForm::CTable),
      {{1, 0, "6"}}, {"Head (inches)"},
      [](TProject& project) { return Device<TDevBCRWeir>(project, 1).GetStage(0).Head; }, 6 / InchesPerFoot},
+    // The width case types this column too, but reads back the width alone.
+    {"custom weir head", "ui/AllOutlets.pxp", DeviceTable(3, &TDevWeirEditForm::DTable),
+     // Measured from the invert, as the heading says: the stage keeps the height as typed.
+     {{1, 1, "18"}}, {"Head (inches)"},
+     [](TProject& project) { return Device<TDevCustWeir>(project, 3).GetStage(1).Elev; }, 18 / InchesPerFoot},
     {"custom weir width", "ui/AllOutlets.pxp", DeviceTable(3, &TDevWeirEditForm::DTable),
      {{1, 1, "18"}, {2, 1, "30"}}, {"Head (inches)", "Width (inches)"},
      [](TProject& project) { return Device<TDevCustWeir>(project, 3).GetStage(1).Width; }, 30 / InchesPerFoot},
@@ -248,6 +253,12 @@
      // Measured from the invert: the lowest station stays at it, as the dialog asks.
      {{1, 2, "192"}, {2, 2, "9"}}, {"Offset (inches)", "Height (inches)"},
      [](TProject& project) { return Device<TDevAsymWeir>(project, 4).GetStation(2).Elev; }, 9 / InchesPerFoot},
+    // The station case types this column too, but reads back the height alone.
+    {"asymmetrical weir offset", "ui/AllOutlets.pxp", DeviceTable(4, &TDevAsymEditForm::StationTable),
+     // Offsets run across the crest, so the invert has no part in them.
+     {{1, 2, "192"}}, {"Offset (inches)"},
+     [](TProject& project) { return Device<TDevAsymWeir>(project, 4).GetStation(2).Station; },
+     192 / InchesPerFoot},
     {"pump curve flow", "ui/AllOutlets.pxp", DeviceTable(10, &TDevPumpEditForm::DTable),
      {{1, 1, "90"}}, {"Flow (cubic-feet/minute)"},
      [](TProject& project) { return Device<TDevPump>(project, 10).GetStage(1).Flow; }, 90 / SecondsPerMinute},
